The address grid in the lists dialog can only be filled and cleared one cell at a time. Only one cell can be selected, and the grid's key handling offers no paste, so an office list kept in a spreadsheet has to be retyped.

Users should be able to select a block of cells, then copy, cut, clear and paste it with the usual keys or from a context menu. Blocks should travel as tab-separated lines. Pasting should add rows when the block needs them, and it should keep each computer name beside its own address.

The grid holds two columns, the computer name and the IP address, and today it is set up with QAbstractItemView::SingleSelection. That mode suits correcting one entry but not entering many. The edit triggers next to it open an editor on one cell, so every value goes in through its own editing session.

StringGrid1KeyDown is the other half of the limit. It leaves its modifiers parameter unnamed and returns at once unless Key is Qt::Key_Down and the current row is the last one. Ctrl+V therefore does nothing in this handler. The view underneath copies the current cell on Ctrl+C by itself, but as far as I know QTableWidget has no built-in paste.

I take an example: the clipboard holds "PC1\t10.0.0.1\r\nPC2\t10.0.0.2\r\n", and the grid has one empty row whose first cell is current. Today Ctrl+V reaches the handler with Key equal to Qt::Key_V, the first comparison is true, and the handler returns with the grid unchanged. With the new code the grid has two rows, PC1 with 10.0.0.1 and PC2 with 10.0.0.2, and those four cells are selected.

For selection I choose ContiguousSelection rather than ExtendedSelection. Tab-separated text describes a rectangle, and scattered cells have no sensible form in it. A contiguous selection is always one rectangle, so each command can take the first selected range as its block. When nothing is selected, the block is the current cell, and when there is no current cell either, the range is empty and copying leaves the clipboard alone.

The class declaration is used outside this source file, so I keep it as it is and put the work into free functions in the anonymous namespace that take the QTableWidget. StringGrid1KeyDown then needs only its third parameter named and one call at the top. The header describes it as running before the grid's own handling of a key, which is the right moment to claim Ctrl+C before the view copies one cell. Key arrives by reference, and the caller probably treats a value of 0 as swallowed. I have to check that convention, because the new code relies on it.

I match keys through QKeyEvent::matches and the QKeySequence standard keys instead of comparing with Key_C and the Control modifier. That follows the platform's bindings, which usually include the Insert and Shift+Delete variants as well. A cell editor should take these keys itself while it is open, since QLineEdit accepts them, so pasting inside a cell still goes into that cell's text.

Delete needs care. The AnyKeyPressed trigger already gives the key a path for a single cell, and I do not want to change it. The new code claims Delete only when the block has more than one cell; otherwise the key goes on to the grid as it does now. Cut has no such exception: it copies and clears even a single cell.

The copied text puts a tab between cells and a line end between rows. One cell gives just its text, which matches what the view puts on the clipboard for a single cell. When there is more than one row, the last row also gets a line end. Without it, a one-column block of "a" over an empty cell would become "a\n". The paste side drops one final line end, so it would read that text as a single row and lose the empty cell. With the extra line end the text is "a\n\n" and both cells come back.

Pasting normalises "\r\n" to "\n" first, because spreadsheet text may carry either. An empty clipboard text, for example when only an image was copied, changes nothing. Otherwise each line becomes a row, and the widest row sets the width, limited to the grid's column count. Cells beyond that width are dropped, as the address book has no column for them.

The starting column matters more than it seems. If the IP cell is current and the text has two columns, starting there would put computer names into the address column and lose the addresses. I clamp the left edge so that the whole width fits: a two-column block always starts at column 0, while a one-column block stays in the column where the user is. With "PC1\t10.0.0.1" and the second cell current, the pair lands in columns 0 and 1 of that row.

Short rows are filled with empty cells up to the block's width. Suppose "alpha\t10.0.0.5\nbeta" is pasted over two rows, the second of which holds 10.0.0.9 as its address. Leaving the missing cell alone would pair beta with 10.0.0.9, which nobody entered. The new code empties that cell, and the user sees that beta still needs an address. Cells inside the target block are overwritten, as in a spreadsheet, and the row count only grows.

Changing the selection mode has a consequence in Load. It calls setCurrentCell(0, 0) without a selection command, so the view derives one from its selection mode and from the modifier keys held at that moment. With a single cell this hardly matters, but now a block from an earlier opening could survive beside the first cell if the dialog object is reused. I pass ClearAndSelect explicitly, so every load starts with exactly the first cell selected. After a paste I likewise give an explicit command, because Ctrl is usually still down then.

Shortcuts alone are hard to discover, so the same four commands also appear in a context menu on the grid, with captions in the dialog's language. Paste is disabled while the clipboard has no text, and the other three are disabled when there is no block. The menu opens with popup and deletes itself on close, so the dialog never waits in a nested event loop. Each command runs through parlo::Guarded, which sends a failure to the error box. The Down rule is unchanged: pressing Down on a filled last row still adds a row, also when Shift is extending a block.

Tests should pin down the two-row paste into a one-row grid, the paste with the IP cell current, the short row that clears an old address, and a copy and paste of a column that ends in an empty cell. They should also check that an empty clipboard leaves the cells alone and that Delete clears a block of several cells. A last check should load the dialog after a block was selected and expect only the first cell to be selected. Large lists need no new limit here, because TAddressBook keeps itself within its own bounds when its rows are replaced.

@@ -6,17 +6,22 @@
 #include "ui/accessibility.h"
 #include "ui/errorbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +74,127 @@
     mutable QPersistentModelIndex editing_;
     mutable QVariant before_;
 };
+
+// The cells a clipboard command works on: the selected block, or the current
+// cell when none is selected; an empty range when there is neither.
+QTableWidgetSelectionRange BlockOf(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.constFirst();
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || column < 0)
+        return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The block as spreadsheets exchange it: a tab between cells, a line end
+// between rows.
+void CopyBlock(QTableWidget* grid) {
+    const QTableWidgetSelectionRange block = BlockOf(grid);
+    if (block.rowCount() < 1)
+        return;
+    QStringList rows;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    // Several rows end in a line end, or an empty last cell would be lost.
+    if (block.rowCount() > 1)
+        rows << QString();
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+void ClearBlock(QTableWidget* grid) {
+    const QTableWidgetSelectionRange block = BlockOf(grid);
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            if (QTableWidgetItem* item = grid->item(row, column))
+                item->setText(QString());
+}
+
+void CutBlock(QTableWidget* grid) {
+    CopyBlock(grid);
+    ClearBlock(grid);
+}
+
+// Writes the clipboard's rows over the cells from the block's first one on,
+// adding rows as needed. Text too wide to start there starts further left, so
+// a name and its address stay in their columns; a short row is filled up with
+// empty cells, so no name is paired with an address that was there before.
+void PasteBlock(QTableWidget* grid) {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.push_back(line.split(QLatin1Char('\t')));
+        width = std::max(width, static_cast<int>(rows.constLast().size()));
+    }
+    width = std::min(width, grid->columnCount());
+
+    const QTableWidgetSelectionRange block = BlockOf(grid);
+    const int top = std::max(block.topRow(), 0);
+    const int left = std::clamp(block.leftColumn(), 0, grid->columnCount() - width);
+    const int bottom = top + static_cast<int>(rows.size()) - 1;
+    const int right = left + width - 1;
+    if (grid->rowCount() <= bottom)
+        grid->setRowCount(bottom + 1);
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            grid->setItem(row, column,
+                          new QTableWidgetItem(rows.at(row - top).value(column - left)));
+    grid->setCurrentCell(top, left, QItemSelectionModel::Clear);
+    grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+}
+
+// Runs the command of a clipboard key; false when the key is none. Delete in
+// a single cell is left to the grid.
+bool RunBlockKey(QTableWidget* grid, const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Copy)) {
+        CopyBlock(grid);
+    } else if (press.matches(QKeySequence::Cut)) {
+        CutBlock(grid);
+    } else if (press.matches(QKeySequence::Paste)) {
+        PasteBlock(grid);
+    } else if (press.matches(QKeySequence::Delete)) {
+        const QTableWidgetSelectionRange block = BlockOf(grid);
+        if (block.rowCount() <= 1 && block.columnCount() <= 1)
+            return false;
+        ClearBlock(grid);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same commands for the mouse; `place` is in the grid's viewport.
+void ShowBlockMenu(QTableWidget* grid, const QPoint& place) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& caption, void (*command)(QTableWidget*), bool enabled) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, command] { parlo::Guarded([&] { command(grid); }); });
+    };
+    const bool cells = BlockOf(grid).rowCount() > 0;
+    add(QStringLiteral("Вырезать"), CutBlock, cells);
+    add(QStringLiteral("Копировать"), CopyBlock, cells);
+    add(QStringLiteral("Вставить"), PasteBlock,
+        !QGuiApplication::clipboard()->text().isEmpty());
+    add(QStringLiteral("Очистить"), ClearBlock, cells);
+    menu->popup(grid->viewport()->mapToGlobal(place));
+}
 
 // The design's table: parent, place and size, caption, hint, picture, click
 // handler.
@@ -135,7 +261,11 @@
     StringGrid1->setColumnWidth(0, 158);
     StringGrid1->setColumnWidth(1, 139);
     StringGrid1->setShowGrid(true);
-    StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of cells at a time, which the clipboard commands work on.
+    StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowBlockMenu(StringGrid1, place); });
     StringGrid1->setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
         QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -190,7 +320,8 @@
         SetCell(TAddressBook::ComputerColumn, row, book[static_cast<size_t>(row)].computer);
         SetCell(TAddressBook::IpColumn, row, book[static_cast<size_t>(row)].ip);
     }
-    StringGrid1->setCurrentCell(0, 0);
+    // No block selected earlier stays, whatever keys are held down.
+    StringGrid1->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect);
     QStringList names;
     for (const QByteArray& name : settings.FromList)
         names << parlo::fromCp1251(name);
@@ -214,7 +345,11 @@
     }
 }
 
-void TForm3::StringGrid1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers) {
+void TForm3::StringGrid1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+    if (RunBlockKey(StringGrid1, QKeyEvent(QEvent::KeyPress, Key, Shift))) {
+        Key = 0; // the grid must not handle it again
+        return;
+    }
     const int last = StringGrid1->rowCount() - 1;
     if (Key != Qt::Key_Down || StringGrid1->currentRow() != last)
         return;
